When a screenshot cannot be saved, two messages mislead. A folder that cannot be made gets the same text as no folder being known, without its path, and running out of numbered names reads only "File exists". Both should state the actual cause so the player can act.

saveScreenshot tests folder.empty() and !makeHostFolders(folder) in one condition and gives both the same line, "no folder for screenshots (set XDG_PICTURES_DIR)". That advice fits an empty folder, where nothing is known. It does not fit a folder that is known but cannot be made. The window machine passes either the pictures folder or a folder that was chosen explicitly, and for a chosen one the variable is beside the point. The player is not even told which path failed.

The second case comes from createPictures. It steps the number in the stem while a name is taken, and its loop stops after n = 999. Running out of names is reported as EEXIST, which saveScreenshot passes to std::strerror. The player reads "File exists", although an existing file is normally just stepped over. I expect EEXIST to come back only when the loop is exhausted, since a taken name otherwise leads to the next number. I will state this in the function's comment, because the message now relies on it.

I split the condition in two. The empty case keeps its text exactly, and the other case names the path through printable, as the neighbouring message does. I don't add a strerror text there, because makeHostFolders only promises a bool and errno after it may be stale. For the names, I put the limit in a constant, MAX_SAME_STAMP, so that the loop bound and the number in the message cannot drift apart. Every other errno still goes through std::strerror with the same wording.

Take the folder "/proc/shots", which cannot be made. Today the line is "quorblex: no folder for screenshots (set XDG_PICTURES_DIR)", and it becomes "quorblex: no folder for screenshots: cannot make /proc/shots". With stamp "S" and all the names taken in /tmp/p, the line now ends in ": File exists" and will end in ": all 999 names for quorblex-S are taken". A test should pin down both lines, the unchanged text for an empty folder, and that both paths stay empty in each case. A folder path that runs through a regular file is a portable way to make the folder step fail.

@@ -48,10 +48,15 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// How many images of one stamp can be saved: the first without a number,
+// the others numbered from 2.
+constexpr int MAX_SAME_STAMP = 999;
+
 // Creates both files afresh (never through a link, never over a file),
-// stepping the stem's number while either name is taken; 0 or the errno.
+// stepping the stem's number while either name is taken; 0 or the errno,
+// EEXIST only when all MAX_SAME_STAMP names are taken.
 int createPictures(const std::string& base, std::string& stem, int& asIs, int& fourThree) {
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n <= MAX_SAME_STAMP; ++n) {
     stem = n == 1 ? base : base + "-" + std::to_string(n);
     asIs = createPicture(stem + ".png");
     if (asIs < 0 && errno == EEXIST) continue;
@@ -85,15 +90,23 @@
 
 Screenshot saveScreenshot(const std::string& folder, const std::string& stamp) {
   Screenshot shot;
-  if (folder.empty() || !makeHostFolders(folder)) {
+  if (folder.empty()) {
     shot.line = "quorblex: no folder for screenshots (set XDG_PICTURES_DIR)";
+    return shot;
+  }
+  if (!makeHostFolders(folder)) {
+    shot.line = "quorblex: no folder for screenshots: cannot make " + printable(folder);
     return shot;
   }
   // A second image in the same second gets a number; nothing is replaced.
   std::string stem;
   int asIs = -1, fourThree = -1;
   if (const int err = createPictures(folder + "/quorblex-" + stamp, stem, asIs, fourThree)) {
-    shot.line = "quorblex: cannot write a screenshot into " + printable(folder) + ": " + std::strerror(err);
+    shot.line = "quorblex: cannot write a screenshot into " + printable(folder) + ": ";
+    if (err == EEXIST)
+      shot.line += "all " + std::to_string(MAX_SAME_STAMP) + " names for quorblex-" + printable(stamp) + " are taken";
+    else
+      shot.line += std::strerror(err);
     return shot;
   }
   std::vector<uint32_t> rgb;
